Lossy decoding should get the same quick passage over plain ASCII that finding the valid prefix already has. Today `decode_lossy` examines its input one sequence at a time and appends each to the result separately, so an ASCII argument or recording is copied a byte at a time even when nothing in it needs repair. Long ASCII stretches should be passed over in bulk, and well-formed text between two repairs should be copied in one go. The decoded output must stay byte for byte what it is now, and `valid_prefix` must keep returning the same offsets.

`decode_lossy` walks its input with an index `i`. At each position it calls `scan`, and when `s.length` is not 0 it appends `bytes.substr(i, s.length)` and moves on by that length. For an ASCII byte `scan` returns `{1, 1}`, so every ASCII character costs one full call to `scan` and one `append` of a single byte. The `reserve` beforehand keeps those appends from reallocating on valid input, but each one still does its own bookkeeping.

`valid_prefix` doesn't have this problem. Before it looks at a sequence, it skips 32 bytes and then 8 bytes at a time while no high bit is set, and finishes with a byte loop. Its own comment gives the reason, which is that most text is ASCII. That holds just as well for lossy decoding: command-line arguments go through `decode_lossy`, and most of them are probably plain ASCII with nothing to repair. So the need is to make that skip available to both functions and to stop copying sequence by sequence.

The simplest alternative is to build `decode_lossy` out of the public functions: take `valid_prefix` of what remains, append that much, then ask `invalid_prefix` how many bytes one replacement stands for. It is short, but it reads each malformed sequence twice, once to find that the valid run stops and again to measure it. Input with a lot of broken bytes would pay for that at every replacement. I prefer to keep the single `scan` per non-ASCII sequence and share only the ASCII skip, as a helper named `skip_ascii` that returns the first byte of 0x80 or above, or `end`.

One detail needs care when `decode_lossy` starts using that skip. At present it goes straight to `scan` for a non-ASCII byte, whereas the skip in `valid_prefix` first tries a 32-byte read and then an 8-byte read when enough bytes remain, and both fail at once if the current byte has its high bit set. In text that is mostly non-ASCII, or in bytes that aren't text at all, that would be wasted work for each sequence. So `skip_ascii` checks the current byte first and returns immediately when it is not ASCII. `valid_prefix` gains from the same check, because it no longer tries the wide reads in the middle of such a stretch.

The helper and `scan` must agree on what counts as ASCII, since the helper now decides which bytes `scan` gets to see. I give the comparison with 0x80 a small name, `is_ascii`, and use it in both. The result of `scan` doesn't change, and an ASCII byte still reads as `{1, 1}` for callers that reach it directly.

For the copying, `decode_lossy` needs a second index, `run`, that marks the start of well-formed bytes already passed over but not yet written. A well-formed sequence only advances `i`. A malformed one first appends everything from `run` to `i`, then adds the replacement, advances `i` by the fitting bytes or by 1 when there are none, and sets `run` to the new `i`. After the loop the tail from `run` onwards is appended. That last append is essential: without it, valid input would come back empty.

Take the seven bytes `abc`, 0xFF, `def`. Today `scan` runs seven times, there are six one-byte appends, and the 0xFF becomes the three bytes EF BF BD, for a result of nine bytes. With the new loop, the skip takes `i` to 3, `scan` runs once, `abc` is appended whole, the replacement follows, and both `i` and `run` become 4. The skip then reaches 7, the loop ends, and the tail append writes `def`. The result is the same nine bytes with a single `scan`.

A longer case is 40 ASCII bytes followed by 0xE2 0x9C, a three-byte sequence cut off by the end. Today the 40 bytes are scanned and appended one by one, then the last two, which both fit, become one replacement, giving 43 bytes. In the new version one 32-byte step and one 8-byte step bring `i` to 40, one append writes all 40 bytes, and one replacement covers the remaining two. `run` ends at 42, so the tail append is empty, and `substr` accepts a position equal to the size.

Other boundaries hold as well. Empty input never enters the loop and the final append adds nothing. Two malformed bytes in a row lead to an empty append between their replacements, which is harmless. The wide reads are made only when at least 32 or 8 bytes remain, so they never pass `end`.

Tests should pin down equal output rather than speed. Useful inputs are a malformed byte just before, at and just after offsets 8 and 32, adjacent malformed bytes, a malformed byte at the very start and at the very end, and long valid text mixing ASCII with multi-byte characters. Each should be checked against its expected repaired string, and `valid_prefix` on the same inputs should report the offset of the first malformed sequence.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+
+constexpr bool is_ascii(unsigned char b) noexcept {
+    return b < 0x80U;
+}
 
 // Whether any of the `words` eight-byte words at `p` has a byte of 0x80 or above.
 template <std::size_t words> bool has_high_bit(const unsigned char* p) noexcept {
@@ -23,6 +27,22 @@
     return (b & 0xC0U) == 0x80U;
 }
 
+// The first byte of 0x80 or above in [p, end), or `end` when there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) noexcept {
+    // Within a stretch of other bytes there is nothing to skip: don't try the wide reads for each
+    // sequence of it.
+    if (p == end || !is_ascii(*p))
+        return p;
+    // Most text is ASCII: skip 32, then 8 bytes at a time while no high bit is set.
+    while (end - p >= 32 && !has_high_bit<4>(p))
+        p += 32;
+    while (end - p >= 8 && !has_high_bit<1>(p))
+        p += 8;
+    while (p != end && is_ascii(*p))
+        ++p;
+    return p;
+}
+
 struct Scan {
     // Bytes the sequence at the start takes when well-formed, else 0.
     std::size_t length;
@@ -35,7 +55,7 @@
 // exclude overlong forms, surrogates and values above U+10FFFF.
 Scan scan(const unsigned char* p, std::size_t n) noexcept {
     const unsigned char b0 = p[0];
-    if (b0 < 0x80U)
+    if (is_ascii(b0))
         return {1, 1};
     unsigned char lo = 0x80U;
     unsigned char hi = 0xBFU;
@@ -81,13 +101,7 @@
     const auto* const end = begin + text.size();
     const auto* p = begin;
     while (p != end) {
-        // Most text is ASCII: skip 32, then 8 bytes at a time while no high bit is set.
-        while (end - p >= 32 && !has_high_bit<4>(p))
-            p += 32;
-        while (end - p >= 8 && !has_high_bit<1>(p))
-            p += 8;
-        while (p != end && *p < 0x80U)
-            ++p;
+        p = skip_ascii(p, end);
         if (p == end)
             break;
         const std::size_t len = sequence_length(p, static_cast<std::size_t>(end - p));
@@ -131,17 +145,25 @@
     out.reserve(bytes.size());
     const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
+    // Start of the well-formed bytes that were passed over but not copied yet; they go out in one
+    // append, before the next replacement or at the end.
+    std::size_t run = 0;
     while (i < bytes.size()) {
+        i = static_cast<std::size_t>(skip_ascii(begin + i, begin + bytes.size()) - begin);
+        if (i == bytes.size())
+            break;
         const Scan s = scan(begin + i, bytes.size() - i);
         if (s.length != 0) {
-            out.append(bytes.substr(i, s.length));
             i += s.length;
-        } else {
-            // One replacement for the lead and whatever fitting continuation followed it.
-            out += "\xEF\xBF\xBD";
-            i += s.fitting == 0 ? 1 : s.fitting;
+            continue;
         }
+        out.append(bytes.substr(run, i - run));
+        // One replacement for the lead and whatever fitting continuation followed it.
+        out += "\xEF\xBF\xBD";
+        i += s.fitting == 0 ? 1 : s.fitting;
+        run = i;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
